The session server channel can deliver something other than what it was given, and nobody is told. A NaN or infinite client option arrives as an option without a value, a 64-bit integer that a double cannot hold arrives rounded, and an unpaired surrogate in an option key, an option text or a user name is replaced. Encoding such a session or admit message should yield the empty result that already means "cannot be sent". Decoding should report a user name, option key or option text with an unpaired surrogate as unusable and say why. Exactly representable values must keep working as they do today.

The channel has a clear way to say that a message cannot be sent: both `encode()` overloads return an empty `QByteArray`. `optionToJson()` uses it for lists and maps by returning false. For numbers and texts, however, it only looks at the type of the variant. Anything that `isNumberType()` accepts goes through `toDouble()`, and every `QString` goes through `toString()`, whatever they contain.

For numbers this fails in two ways. JSON has no notation for NaN or infinity, so Qt's JSON writer puts null in their place. Null already has a meaning here, because the comment above `optionToJson()` says that an invalid variant is an option without a value. An option set to NaN therefore reaches the server as an option that was never given a value, and neither side notices.

The second number problem is rounding. A double has 53 bits of precision, while `LongLong` and `ULongLong` have 64, and so do `Long` and `ULong` on some platforms. Take an option holding 9007199254740993, which is 2^53 + 1. Today `toDouble()` gives 9007199254740992, so the line carries a number one lower than the caller's. If the option is an identifier, the server would then work with a different one.

Texts have a similar gap. A `QString` is a sequence of UTF-16 units and may contain a surrogate without its partner, but the line is UTF-8, which has no form for that. The JSON writer substitutes another character. For a user name this means that the server learns a name the broker never had. For option keys it is worse: two distinct keys that consist of the units 0xD800 and 0xD801 can end up as the same key in the written object.

I want `encode()` to refuse these values, not repair them. Clamping infinity, sending large integers as strings or dropping the bad surrogate would all replace one silent change with another. Sending integers as strings would also alter what the server receives for an option, and the message format has to stay as it is. The empty result already exists for this purpose, and the header describes it as the answer when a message's values cannot be sent.

For numbers I test exactness and do not set a limit at 2^53. A fixed limit would be shorter, but it would refuse 2^60, which a double holds exactly and which travels correctly today. `isExactNumber()` converts to double, rejects a result that is not finite, and for the 64-bit types converts back and compares. With that, 9007199254740993 makes `optionToJson()` return false, whereas 9007199254740992 and 2^60 still pass.

Converting back needs care at the top of the range. The largest `qint64`, 2^63 - 1, rounds up to 2^63 as a double, and casting that to `qint64` is undefined behaviour. So the double must first be below 2^63, and for the unsigned types below 2^64. The lower end needs no such check, because -2^63 is itself a double and no `qint64` rounds below it. The types of at most 32 bits always fit, and a `Float` or `Double` only has to be finite.

The number test belongs in `optionToJson()`, because only the writer starts from a variant of arbitrary numeric type. Joining it to the existing type condition is enough: a number that fails it is not a `QString` either, so it falls through to the final `return false`, as a list does. The comment above the function lists what JSON cannot carry here, and it has to mention these numbers as well.

The text rule belongs in `sessionProblem()`, since `encode()` and `decodeSession()` both rely on that function for judging a session. A JSON string can spell a lone surrogate as a `\u` escape, and Qt's parser probably hands it on as such. Our own `encode()` does not produce a line like that, so a reader that meets one has a damaged or foreign message. Refusing it there keeps both directions under one rule, so that a session accepted by `decode()` does not contain text that `encode()` could not send.

The user name occurs in both message types, so its check goes into one function, `userNameProblem()`. It keeps the existing wording for a name that is too long and adds a second reason for an unpaired surrogate. `encode(const Admit &)` uses it in place of its bare length comparison, and `decodeAdmit()` calls it after `readUserName()` has accepted the type and the length. In `sessionProblem()` the name is still checked right after the admission secret, so a session that already had a problem is reported with the same text as before.

The new reasons end up in `Message::problem`, which is meant for a log and must never hold a client option's value. For a bad option text I therefore name only the key, through `huxLogText::quoted()`, which also escapes unpaired surrogates. A bad key is shown the same way, so the reader of the log can see which unit is wrong. The reason for a bad user name does not repeat the name.

`isWellFormedText()` has to treat proper pairs as ordinary text. A name containing an emoji is stored as a high surrogate followed by a low one and must pass. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one without a high one before it are the failures. The index moves past both halves of a good pair, so the low half is not judged again on its own.

For callers the difference is limited to these inputs. The broker writes the result of `encode(admit)` directly to the server process, so a joining user whose name has an unpaired surrogate now causes nothing to be written, as already happens with a name that is too long. The broker probably handles the missing confirmation as it does in that case, but that still has to be checked. Anything that is finite, exact and well formed is judged as it was.

Tests should pin down both sides of each boundary. NaN, both infinities, 2^53 + 1 as `LongLong` and as `ULongLong`, and the maxima of both types should give an empty line. 2^53, 2^60 and the smallest `qint64` should still be encoded. For text, a lone high and a lone low surrogate should be refused in a key, in an option text and in both user names, while a proper pair survives a round trip. On the decoding side, lines with an escaped lone surrogate should come back as `Kind::Unusable`, with a problem that does not contain the option's text.

@@ -28,15 +28,42 @@
 // as many digits as MaxViewerCount has
 constexpr int maxViewerCountDigits = 5;
 
+// The first doubles above the ranges of qint64 and quint64: 2^63 and 2^64.
+constexpr double int64Limit = 9223372036854775808.0;
+constexpr double uint64Limit = 18446744073709551616.0;
+
+// Whether a double, which is what a JSON number is read as, holds the value
+// of a number variant exactly: false for NaN, the infinities and integers
+// that a double rounds.
+bool isExactNumber(const QVariant &value)
+{
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return false;
+    // The largest integers round up to the limit itself, which must not be
+    // cast back.
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return number < int64Limit && qint64(number) == value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return number < uint64Limit && quint64(number) == value.toULongLong();
+    default:
+        return true;
+    }
+}
+
 // An invalid variant is an option without a value; false for values JSON
-// cannot carry here (lists, maps, ...).
+// cannot carry here (lists, maps, ..., and numbers that would arrive as
+// null or rounded).
 bool optionToJson(const QVariant &value, QJsonValue *json)
 {
     if (!value.isValid())
         *json = QJsonValue(QJsonValue::Null);
     else if (value.userType() == QMetaType::Bool)
         *json = value.toBool();
-    else if (huxTcpJsonValue::isNumberType(value.userType()))
+    else if (huxTcpJsonValue::isNumberType(value.userType()) && isExactNumber(value))
         *json = value.toDouble();
     else if (value.userType() == QMetaType::QString)
         *json = value.toString();
@@ -88,6 +115,45 @@
 bool isSideLength(int length)
 {
     return length >= 1 && length <= huxSessionServerChannel::MaxSideLength;
+}
+
+// Whether UTF-8 can carry the text as it is: every surrogate in it belongs
+// to a pair, the high one first.
+bool isWellFormedText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size()
+            || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i; // the low half of the pair
+    }
+    return true;
+}
+
+// Why a user name cannot be used; empty when it can (or there is none).
+QString userNameProblem(const QString &userName)
+{
+    if (userName.size() > huxSessionServerChannel::MaxUserNameLength)
+        return QStringLiteral("the user name is longer than %1 characters")
+            .arg(huxSessionServerChannel::MaxUserNameLength);
+    if (!isWellFormedText(userName))
+        return QStringLiteral("the user name has an unpaired surrogate");
+    return QString();
+}
+
+// Why a client option's key or text cannot be used; empty when they can.
+// Names the option by its key, never by its value.
+QString optionTextProblem(const QString &key, const QVariant &value)
+{
+    if (!isWellFormedText(key))
+        return QStringLiteral("the client option key %1 has an unpaired surrogate")
+            .arg(huxLogText::quoted(key));
+    if (value.userType() == QMetaType::QString && !isWellFormedText(value.toString()))
+        return QStringLiteral("the text of the client option %1 has an unpaired surrogate")
+            .arg(huxLogText::quoted(key));
+    return QString();
 }
 
 // Why a session message's values cannot be used; empty when they can.
@@ -102,9 +168,14 @@
         return QStringLiteral("the session UUID is missing");
     if (!huxAdmissionSecret::isWellFormed(session.admissionSecret))
         return QStringLiteral("the admission secret is missing or malformed");
-    if (session.startedBy.size() > huxSessionServerChannel::MaxUserNameLength)
-        return QStringLiteral("the user name is longer than %1 characters")
-            .arg(huxSessionServerChannel::MaxUserNameLength);
+    const QString nameProblem = userNameProblem(session.startedBy);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    for (auto it = session.clientOptions.cbegin(); it != session.clientOptions.cend(); ++it) {
+        const QString optionProblem = optionTextProblem(it.key(), it.value());
+        if (!optionProblem.isEmpty())
+            return optionProblem;
+    }
     return QString();
 }
 
@@ -179,6 +250,9 @@
         return unusable(QStringLiteral("the joining user's name is no text of at most %1 "
                                        "characters")
                             .arg(huxSessionServerChannel::MaxUserNameLength));
+    const QString nameProblem = userNameProblem(message.admit.userName);
+    if (!nameProblem.isEmpty())
+        return unusable(nameProblem);
     message.kind = huxSessionServerChannel::Kind::Admit;
     return message;
 }
@@ -210,7 +284,7 @@
 QByteArray huxSessionServerChannel::encode(const Admit &admit)
 {
     if (admit.id < 1 || !huxAdmissionSecret::isWellFormed(admit.admissionSecret)
-        || admit.userName.size() > MaxUserNameLength)
+        || !userNameProblem(admit.userName).isEmpty())
         return QByteArray();
     QJsonObject fields {
         { typeKey, admitType },
